A client that disappears without closing its connection, for example through a power cut, a pulled cable or a lost wireless network, sends neither an end of stream nor a reset. An accepted connection that is idle and waiting for such a client's next bytes never learns of this, so it stays open and holds a descriptor indefinitely. The server socket should notice within about two minutes that such a client is gone and report it through the existing connection error event. A client that is merely silent but still reachable must keep its connection, however long it stays quiet.

The constructor of TClientWinSocket receives an accepted descriptor, makes it non-blocking with fcntl and then asks for the peer's address. It asks the system for nothing else there. On Linux, SO_KEEPALIVE is off for a socket unless somebody turns it on, so an established connection with no traffic can remain established for as long as the process runs. TCP itself sends nothing on an idle connection.

That matters because onReadable learns about the peer only from what recv returns. A result of 0 means the peer closed its end and leads to closeNow, and an error other than EINTR or a would-block error leads to reportError. Both need something to arrive first. A machine that loses power sends neither a FIN nor a reset, so the read notifier never fires and neither branch is reached. The linger time-out does not help either, because it applies to connections that the program has already closed.

Take a browser that connects, finishes a request and then loses its network at second 0. Under the present lines nothing happens at second 120, or at second 7200, or later: the connection still counts as connected and still occupies a descriptor. The gateway does have resetOldestIdle, but its place beside the shedding calls suggests that it makes room when descriptors run short. It probably cannot tell a vanished client from one that is simply quiet.

The system already has the right tool in TCP keep-alive. I want to enable it on each accepted connection with times that suit an interactive server, because the usual Linux default waits two hours before the first probe. I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. For the browser above, the probes go out at seconds 60, 70, 80, 90, 100 and 110, and the system fails the connection at second 120.

The other example is a client that is healthy but says nothing for ten minutes. Its system answers each probe by itself, and each answer starts a new 60 second wait. These answers carry no data, so the read notifier does not fire and OnClientRead is not called. This is why I prefer probes to an idle timer in this class: a timer would see the same silence in both examples and would have to cut both connections or neither.

I also considered TCP_USER_TIMEOUT, which would additionally bound the wait for data that a vanished peer never acknowledges. However, it can also end a connection whose peer is alive but has stopped reading and keeps its window closed. Such a peer is to be slowed down and not cut off, so I leave that option alone. Keep-alive does not act while sent data is unacknowledged; there the system's own retransmission limit continues to decide.

No new reporting path is needed. When the probes fail, the socket carries an error, normally ETIMEDOUT, or EHOSTUNREACH or a similar code if the network reported one. The descriptor becomes readable, the MSG_PEEK recv in onReadable fails, and the last branch hands the code to reportError. I considered treating this case as an ordinary disconnect, but OnClientError is the documented place for read errors with their system code. A handler that already sets the code to 0 for a reset needs nothing new. A short comment in that branch should say that lost peers arrive there.

Two states delay the report. While reading is paused, the read notifier is off, so the failure shows once reading resumes. After a peer's end of stream on a connection kept open for sending, the notifier is disabled as well, and a lost peer then shows up as a failed send, which is what the class already promises for that mode. Neither state gets worse than it is now. One visible consequence is that a laptop asleep for more than about two minutes loses its idle connection and has to connect again.

The options go through a small helper next to the other socket helpers, called right after the descriptor becomes non-blocking. The three times are set before SO_KEEPALIVE, so probing never starts with the system's defaults. If the system refuses an option, the connection is still perfectly usable, so the helper only writes a debug message and continues. The constants for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT need netinet/tcp.h.

A test cannot easily make a loopback peer vanish, since the local system always answers for it. It can instead find the accepted descriptor in its own process by comparing getpeername with the client's port, and then read the options back: SO_KEEPALIVE non-zero, 60 for TCP_KEEPIDLE, 10 for TCP_KEEPINTVL and 6 for TCP_KEEPCNT. This should hold for an IPv4 client and for an IPv6 client, because the same TCP options apply to both. Dropping a client's packets in a separate network namespace would be the way to check the full two minutes by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
 constexpr int MaxAcceptsPerEvent = 64;
 // After a pause for want of descriptors, accepting is tried again this soon.
 constexpr int AcceptRetryMs = 250;
+
+// A peer that vanishes (power cut, cable out, wireless network lost) sends
+// neither an end of stream nor a reset; on an idle connection only asking
+// tells. After this many seconds of silence the system sends a probe, ...
+constexpr int KeepAliveIdleS = 60;
+// ... repeats it this often while no answer comes, ...
+constexpr int KeepAliveIntervalS = 10;
+// ... and fails the connection when this many went unanswered: two minutes
+// after the last sign of life. A peer that is only silent answers them.
+constexpr int KeepAliveProbes = 6;
 
 // The port is someone else's, or not ours to take; any other failure of an
 // IPv6 address means the machine has no IPv6.
@@ -123,6 +134,34 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Has the system probe the peer of an idle connection, so that one that is
+// gone shows up as a read error. The peer's system answers the probes: its
+// program sees nothing of them, and neither does ours.
+void probeWhenSilent(int fd)
+{
+    struct TOption
+    {
+        int level;
+        int name;
+        int value;
+    };
+    // The times first: probing never starts with the system's own, which
+    // usually wait for hours.
+    static constexpr TOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const TOption &option : options) {
+        // The connection works without it too: a refusal is no failure.
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            const int error = errno;
+            qCDebug(lcSocket) << "keep-alive option" << option.name << "refused:" << errorText(error);
+        }
+    }
+}
+
 // A connection waits in the listener's queue. The system wants a free
 // descriptor before it looks at the queue, so without one, accept() fails
 // whether a connection waits or not.
@@ -144,6 +183,7 @@
 {
     const int flags = ::fcntl(m_fd, F_GETFL, 0);
     ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+    probeWhenSilent(m_fd);
 
     sockaddr_storage peer {};
     socklen_t length = sizeof peer;
@@ -292,6 +332,8 @@
     } else if (n == 0) {
         closeNow(false);   // the peer closed its end
     } else if (errno != EINTR && !wouldBlock(errno)) {
+        // Also a peer that left the system's probes unanswered: ETIMEDOUT,
+        // or what the network said about it (EHOSTUNREACH and the like).
         reportError(errno);
     }
 }
